When a patch names plug-ins or kinds that are not installed, or its file is cut off, the tests check what is reported right after the read and mostly stop there. Reopening the saved result is never checked, so saving could store traces of a missing entry, or a document that complains again, without a failing test. Please cover what follows: the saved patch holds only what was made, and it reopens with the same contraptions and connections and no message. Unplayable sound files must still be reported after reopening, and a left-out entry must not keep its instance name.

The tests concentrate on the moment of the report. They read a document, compare `doc->LeftOut()` or `doc->SoundFileProblems()` with the expected lines, look at the recorded message box and finish. What the user does next, which is saving the patch that remains and opening it again, is hardly touched.

The one exception is the test with 1500 generators. It calls `doc->WriteText()` and searches the result for an entry and a connection line, but it never reads that text back. A text can contain both lines and still be unreadable as a whole, for example if it lacks its "end" line.

This matters because saving is the step that makes a loss permanent. If `WriteText` stored a connection to a contraption that does not exist, the reader would skip that line without a word, so the user would see nothing. Checking the written text and checking the reopened patch therefore catch different mistakes, and I want both.

The damaged document is the clearest example. Its file holds a `TestGem_1` entry that cannot be made and a good `TestGen_1`, and it stops before "end". At present the test compares the message, `kOpenFailed` followed by the left-out line for `TestGem_1`, and ends. With the new check, the patch is written as text and read again: `readText` must now return true, the names must again be just `TestGen_1`, and no message may appear. That pins down that saving a partly read patch produces a complete document.

The same sequence is needed in several tests, so it belongs in a fixture. `LeftOutEntries` is only an alias of `DocumentTest` today. I turn it into a class derived from `DocumentTest`, which keeps the suite name and everything the tests already use, and leaves the shared fixture header alone. The sequence is specific to these tests, so I see no reason to put it where other document tests would inherit it.

The comparison has to include connections, because names alone would miss a lost wire. A small `wires()` helper walks the contraptions and their `connection(k)` values and gives one string per connection, in the form of the document's own connection lines. For `TestGen_1` feeding the second inlet of `SoundOut`, that string holds `TestGen_1`, 0, `SoundOut` and 1, separated by tabs. A failure then reads like the file, and the expected values can be written directly in a test.

I considered comparing the complete text before and after the reopening. That would also pin number formatting and the layout sections, which have nothing to do with left-out entries, and a failure would be harder to interpret. Names and wires are what the user would miss, so the shared check compares those two, along with an empty `LeftOut()` and an empty message list.

The test that lists every kind of failure should not use the reopening check. Reading again in the middle of it would empty `LeftOut()` and clear the message that the following lines inspect. There I only look at the patch and at `WriteText()`: the single wire from `TestGen_1` must be left, and none of `Nekobi`, `TestGem`, `Long_1`, `TooLong_1` or `RingAM` may occur in the text. Neither step reads a document, so the message assertions after them still see the original message.

Instance names deserve a case of their own. Suppose the file holds `TestGen_1`, an entry of the misspelt kind `TestGem` that is named `TestGen_2`, and `TestGen_3`. The number pool hands out the lowest free number, so the next TestGen from the menu should become `TestGen_2`. The left-out entry's old connection must not attach itself to this newcomer, so the wires are compared again after it is added. I also give the missing entry a controllers line, since the reader is documented to skip such a line silently.

Reopening after that addition is useful as well. The creation order is then `TestGen_1`, `TestGen_3`, `SoundOut`, `TestGen_2`, so the number order and the creation order differ. The names comparison pins the creation order across the save.

`WriteText` is documented as the text that `WriteFile` stores, but a user saves a file, so one case goes through `WriteFile`. It reads a patch with a missing plug-in and a second `SoundOut`, saves over the very file it came from and compares the bytes on disk with `WriteText()`. Because the one `SoundOut` that was made shares its name with the one that was left out, searching for the name alone proves nothing. The test looks for the start of a `SoundOut` entry and requires that it occurs exactly once.

The test with a thousand missing entries gives the opposite extreme. Nothing in its document can be made, so the patch is empty. Today the test ends at the closing line that counts the entries not shown. With the reopening check, the empty patch must save to a document that reads without the long message returning, and both the names and the wires stay empty.

Sound files behave differently from left-out entries. The players exist and keep their file names, so the problems should still be there after reopening. For instance, `LoopPlayer_3` must still be reported for a folder, and `Drums_1` for `missing.wav`. I compare `SoundFileProblems()` with the same `expected` list after the reopening, which shows that the names are stored as they were given. I use `WriteText` here rather than `WriteFile`, because writing a file may rewrite sound-file names for the target folder, and that is a separate subject.

The 1500-generator test also gets the reopening check, after `TestGen_1501` has been added from the menu. This makes it read a large document twice, which costs some time, but it confirms that all the numbers are released and taken again. No existing assertion changes or goes away, and no program code is involved. The comment at the top of the file gains a sentence, because the tests now also cover the patch that remains.

@@ -10,10 +10,43 @@
 
 // Everything a document names that the program cannot give it is said: entries that cannot be
 // made (in one message, and kept for the command line), and sound files the players cannot play.
+// What could be made is a whole document again: saved and read back, it gives the same patch
+// without a message.
 namespace vantrel::test {
 namespace {
 
-using LeftOutEntries = DocumentTest;
+class LeftOutEntries : public DocumentTest {
+protected:
+    // Every signal connection of the patch in the form of a document's connection line (source,
+    // outlet, destination, inlet), by destination in creation order.
+    std::vector<std::string> wires() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < doc->ContraptionCount(); ++i) {
+            const VTContraption* to = doc->ContraptionAt(i);
+            for (int k = 0; k < to->connectionCount(); ++k) {
+                const VTContraption::Connection c = to->connection(k);
+                const std::string from = c.source ? c.source->name() : std::string("(none)");
+                result.push_back(from + "\t" + std::to_string(c.outlet) + "\t" + to->name() +
+                                 "\t" + std::to_string(c.inlet));
+            }
+        }
+        return result;
+    }
+
+    // Reads the patch back from its own text: the same contraptions and connections, nothing
+    // left out and no message. Forgets the messages recorded before.
+    void expectReopensWithoutAMessage() {
+        const std::vector<std::string> namesBefore = names();
+        const std::vector<std::string> wiresBefore = wires();
+        box.messages.clear();
+        ASSERT_TRUE(readText(doc->WriteText()));
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_TRUE(doc->LeftOut().empty());
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(wires(), wiresBefore);
+    }
+};
+
 namespace M = VTDocumentMessages;
 
 // Twenty empty preset slots, the first one and 19 more, joined by commas inside braces.
@@ -71,6 +104,9 @@
     const std::string written = doc->WriteText();
     EXPECT_NE(written.find("\tTestGen\tTestGen_1500\t"), std::string::npos);
     EXPECT_NE(written.find("\tTestGen_1500\t0\tSoundOut\t0\n"), std::string::npos);
+    // Read back, it holds them all again, the one from the menu included.
+    expectReopensWithoutAMessage();
+    EXPECT_EQ(doc->ContraptionCount(), 1502);
 }
 
 TEST_F(LeftOutEntries, EveryEntryThatCannotBeMadeIsNamedInOneMessage) {
@@ -107,6 +143,12 @@
     for (const VTDocument::LeftOutEntry& e : doc->LeftOut()) kept.push_back(e.line());
     EXPECT_EQ(kept, lines);
 
+    // The text that a save would store names none of them; one connection is left.
+    EXPECT_EQ(wires(), std::vector<std::string>{"TestGen_1\t0\tSoundOut\t1"});
+    const std::string written = doc->WriteText();
+    for (const char* gone : {"Nekobi", "TestGem", "Long_1", "TooLong_1", "RingAM"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone;
+
     ASSERT_EQ(box.messages.size(), 1u);
     std::string expected = M::kLeftOut;
     for (const std::string& line : lines) expected += "\n" + line;
@@ -122,6 +164,60 @@
     ASSERT_TRUE(readText(".vtx 0.6\ncontraptions:\n" + soundOut() + "end\n"));
     EXPECT_TRUE(doc->LeftOut().empty());
     EXPECT_TRUE(box.messages.empty());
+}
+
+// The entry of the misspelt kind is named as a TestGen would be. Its name is free for the next
+// TestGen, which gets none of the connections the document gave to that name.
+TEST_F(LeftOutEntries, ALeftOutEntryKeepsNeitherItsNameNorItsConnections) {
+    ASSERT_TRUE(readText(".vtx 0.6\ncontraptions:\n" +
+                         entry("TestGen", "TestGen_1", "{ 0.5, 441, 1 }") +
+                         entry("TestGem", "TestGen_2", "{ 0.5, 441, 1 }") +
+                         entry("TestGen", "TestGen_3", "{ 0.5, 441, 1 }") + soundOut() +
+                         "connections:\n\tTestGen_1\t0\tSoundOut\t0\n"
+                         "\tTestGen_2\t0\tSoundOut\t0\n\tTestGen_3\t0\tSoundOut\t1\n"
+                         "controllers:\n\tTestGen_2\t. *\nend\n"));
+    ASSERT_EQ(doc->LeftOut().size(), 1u);
+    EXPECT_EQ(doc->LeftOut()[0].name, "TestGen_2");
+    const std::vector<std::string> left = {"TestGen_1\t0\tSoundOut\t0",
+                                           "TestGen_3\t0\tSoundOut\t1"};
+    EXPECT_EQ(wires(), left);
+
+    VTContraption* next = add("TestGen");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "TestGen_2");
+    EXPECT_EQ(wires(), left);
+    expectReopensWithoutAMessage();
+}
+
+TEST_F(LeftOutEntries, SavingOverTheFileStoresOnlyWhatWasMade) {
+    ASSERT_TRUE(readText(".vtx 0.6\ncontraptions:\n" +
+                         entry("TestGen", "TestGen_1", "{ 0.5, 441, 1 }") +
+                         entry("Nekobi", "Nekobi_1", "{ 0.5 }") + soundOut() + soundOut() +
+                         "connections:\n\tTestGen_1\t0\tNekobi_1\t0\n"
+                         "\tTestGen_1\t0\tSoundOut\t0\ncontrollers:\nend\n"));
+    ASSERT_EQ(doc->LeftOut().size(), 2u);
+    box.messages.clear();
+
+    // readText keeps its text in this file, so the save replaces the document that was read.
+    const std::string path = file("in.vtx");
+    const std::string text = doc->WriteText();
+    ASSERT_TRUE(doc->WriteFile(path));
+    const std::string saved = readWholeFile(path);
+    EXPECT_EQ(saved, text);
+    EXPECT_EQ(saved.find("Nekobi"), std::string::npos);
+    // The SoundOut that was made has the name of the one left out: it is stored once.
+    const std::string soundOutEntry = "\tSoundOut\tSoundOut\t";
+    const std::size_t first = saved.find(soundOutEntry);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(saved.find(soundOutEntry, first + 1), std::string::npos);
+
+    bool changed = false;
+    ASSERT_TRUE(doc->ReadFile(path, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(doc->LeftOut().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"TestGen_1", "SoundOut"}));
+    EXPECT_EQ(wires(), std::vector<std::string>{"TestGen_1\t0\tSoundOut\t0"});
 }
 
 TEST_F(LeftOutEntries, ADamagedDocumentSaysSoAndWhatWasLeftOutInTheSameMessage) {
@@ -133,6 +229,8 @@
     EXPECT_EQ(box.messages[0].text, std::string(M::kOpenFailed) + "\n" + M::kLeftOut +
                                         "\nTestGem_1: cannot make 'TestGem': " +
                                         M::kKindNotInstalled);
+    // What was read of it is saved as a whole document, with its "end" line.
+    expectReopensWithoutAMessage();
 }
 
 TEST_F(LeftOutEntries, AThousandMissingEntriesMakeOneMessageOfBoundedLength) {
@@ -148,6 +246,9 @@
     ASSERT_EQ(shown.size(), 1u + M::kLeftOutShown + 1u);
     EXPECT_EQ(shown[1], std::string("Nekobi_1: cannot make 'Nekobi': ") + M::kKindNotInstalled);
     EXPECT_EQ(shown.back(), "... and " + std::to_string(1000 - M::kLeftOutShown) + " more.");
+    // Nothing could be made, and the empty patch does not bring the message back.
+    EXPECT_EQ(doc->ContraptionCount(), 0);
+    expectReopensWithoutAMessage();
 }
 
 // The players are made even when their files are bad, and no box appears. Problems are listed per
@@ -187,6 +288,10 @@
         "LoopPlayer_3: cannot read '" + file("folder.wav") + "': it is not a file",
     };
     EXPECT_EQ(doc->SoundFileProblems(), expected);
+    // The players keep the names of the files they cannot play, so the reopened document has the
+    // same problems to tell.
+    expectReopensWithoutAMessage();
+    EXPECT_EQ(doc->SoundFileProblems(), expected) << "after reopening";
 }
 
 }  // namespace
